The catalogue check accepts objects whose containers form a loop. An object that names itself as its parent passes, and so do two objects that name each other, because each parent id does exist. Such objects never lead up to the root, so the catalogue contradicts itself and the report says nothing about it. Report each such loop as one fault, on an object that belongs to the loop, and say which other objects it runs through while keeping the text to a readable length. The existing findings about duplicate ids and missing containers must keep their wording and order.

CheckObjects asks two questions of the collected objects. The first loop puts each id into by_id and reports a later object with the same id. The second loop reports an object whose parent is neither kRootId nor a key of by_id. Both questions are local: they look at one object and at most one step upwards, and nothing follows the chain of parents any further.

That leaves a gap. If every parent id exists but the chain never arrives at kRootId, both loops are satisfied. In a finite set of objects, a chain that neither ends at the root nor breaks off at a missing parent must run in a circle. So the one kind of damage that remains in the container structure is a loop, and it deserves a fault of its own, because CheckIntegrity promises to say whether the catalogue keeps the rules of the format.

Take two objects, A with id 100 and parent 101, and B with id 101 and parent 100. Today both emplace calls succeed, and by_id contains both 101 and 100, so neither loop reports anything. An object S with id 100 and parent 100 passes in the same way, since it finds itself in the map. With the loop check, the first pair gives "object A: its containers lead back to it by way of B", and S gives "object S: it is its own container".

To follow chains cheaply, I want each object to know its container directly. The second loop already looks the parent up, so it can store what it finds instead of only testing for presence. I therefore turn CheckObjects into LinkObjects, which still reports duplicates and missing containers but also sets a container pointer. The pointer stays null where the parent is kRootId or is missing, and both cases simply end a chain.

The pointers go into the elements of objects_, so that vector must not grow once they are set. Run calls LinkObjects in the place where it calls CheckObjects now, after the rows have been taken, and only Content follows the checks. I note this requirement at the member as well, because a later change that adds an object after linking would leave dangling pointers.

For the search itself, the simplest idea is to climb from every object and stop when the climb returns to its start. That is quadratic on a long chain. It also does not terminate for an object that merely hangs below a loop, because the climb enters the loop and never sees its start again. A step limit would end the climb, but it would not tell me which objects form the loop.

Instead, each climb gets a number, and every object it passes for the first time is marked with that number. The climb stops at a null container or at an object that already carries a mark. If the mark is the number of the current climb, the climb has met its own trail, and the object where it stopped lies on a loop. If the mark is older, that part has been examined before and needs no second finding. Every object is marked only once, so the search is linear in the number of objects.

This also settles how often a loop is reported. The climb that first enters a loop marks all of its members, so every later climb stops at an older mark. Suppose C, with id 102 and parent 101, comes before A and B. The first climb marks C, B and A, returns to B and reports B by way of A. The climbs that start at A and B stop at once. C gets no finding of its own, which matches how missing containers are treated today: only the object with the bad link is named, not the ones below it.

Duplicate ids need some thought. Links lead only to the first object with an id, because by_id keeps that one. A later duplicate can start a climb but can never be reached by one, so it cannot be taken for a member of a loop. If such a duplicate names its own id as its parent, its container is the first object with that id. It already has its duplicate fault, and the loop check says nothing further about it, even if that first object is on a loop.

The finding should help someone to locate the damage, so it names the other members in the order in which the containers lead. Finding::text is meant to be one line, and a damaged file could produce a loop of thousands of objects. I cap the list at five names and add the number of those left out. A loop of eight objects has seven others besides the reported one, so the text ends with five names followed by "and 2 more".

All of these texts begin with "object", the name and a colon, so I put that prefix, together with the page and row, into one small helper. The two existing messages pass through it and come out character for character as before. Their order stays too: first all duplicates, then the missing containers. The loops come after both, so a file that has both old and new kinds of damage lists the familiar findings first.

For the caller, the Catalogue that comes back is unaffected, because the links and marks are private to the check and Content still builds it from the same objects. What changes is the report: a file with a loop now gets a fault, and CheckReport::sound() becomes false for it. That is the intended difference. A catalogue whose chains all end at kRootId gets no additional finding.

Tests should pin down an object that is its own container, a loop of two, and a loop with another object hanging below it whose row comes first, each giving exactly one loop fault. A loop of more than six objects should show the shortened list. One case should contain two separate loops, to show that each is reported. A deep but sound chain that ends at kRootId should stay free of faults, and a chain that ends at a missing container should give only the existing finding.

@@ -2,7 +2,8 @@
  * Checks the catalogue table on its fixed page and returns its object ids and the tables it lists.
  * Run reads the definition and finds the four columns it needs. Then CheckTable walks the rows:
  * TakeRow records each object, and CheckLongValue checks property values. After the walk, ids must
- * be unique and parents present, and Content builds the catalogue from the objects.
+ * be unique, parents present and the chains of parents free of loops; then Content builds the
+ * catalogue from the objects.
  */
 #include "jet/check/check_catalog.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::int16_t kTableType = 1;
 constexpr std::uint32_t kRootId = 0x0F000000;
+// A loop of containers can have any length, but a finding is one line: so many of the other
+// objects on the loop are named, the rest is counted.
+constexpr std::size_t kMaxNamesOfLoop = 5;
 
 struct Object {
     PageNumber page = 0;
@@ -26,6 +30,10 @@
     std::uint32_t parent = 0;
     std::int16_t type = 0;
     std::u16string name;
+    // Set by LinkObjects: the object whose id is `parent`; nullptr: the root, or it is missing.
+    Object* container = nullptr;
+    // Set by CheckLoops: the number of the climb that came past here first; 0: none yet.
+    std::size_t climb = 0;
 };
 
 class CatalogCheck {
@@ -45,7 +53,8 @@
                 CheckLongValue(page, row, column, content);
             });
         ++run_.report().tables;
-        CheckObjects();
+        LinkObjects();
+        CheckLoops();
         return Content();
     }
 
@@ -93,17 +102,58 @@
         if (!problem.empty()) run_.Fault(page, row, problem);
     }
 
-    void CheckObjects() {
-        std::map<std::uint32_t, const Object*> by_id;
+    void ObjectFault(const Object& object, const std::string& problem) {
+        run_.Fault(object.page, object.row,
+                   "object " + base::ToUtf8(object.name) + ": " + problem);
+    }
+
+    // Finds the container of each object; reports ids that occur twice and missing containers.
+    void LinkObjects() {
+        std::map<std::uint32_t, Object*> by_id;
         // The first object with an id is kept; each later one with the same id is a fault.
-        for (const Object& object : objects_)
+        for (Object& object : objects_)
             if (!by_id.emplace(object.id, &object).second)
-                run_.Fault(object.page, object.row,
-                           "object " + base::ToUtf8(object.name) + ": another one has its id");
-        for (const Object& object : objects_)
-            if (object.parent != kRootId && !by_id.contains(object.parent))
-                run_.Fault(object.page, object.row,
-                           "object " + base::ToUtf8(object.name) + ": its container is not there");
+                ObjectFault(object, "another one has its id");
+        for (Object& object : objects_) {
+            if (object.parent == kRootId) continue;
+            const auto found = by_id.find(object.parent);
+            if (found != by_id.end())
+                object.container = found->second;
+            else
+                ObjectFault(object, "its container is not there");
+        }
+    }
+
+    // Climbs from each object towards the root. A climb ends where an earlier one has been, so
+    // each object is passed once; one that meets its own trail has found a loop, which is thus
+    // reported once. Objects that only hang below a loop get no finding.
+    void CheckLoops() {
+        std::size_t climb = 0;
+        for (Object& start : objects_) {
+            ++climb;
+            Object* at = &start;
+            while (at != nullptr && at->climb == 0) {
+                at->climb = climb;
+                at = at->container;
+            }
+            if (at != nullptr && at->climb == climb) ReportLoop(*at);
+        }
+    }
+
+    // Requires: `first` lies on a loop. The others are named in the order of the containers.
+    void ReportLoop(const Object& first) {
+        if (first.container == &first) return ObjectFault(first, "it is its own container");
+        std::string names;
+        std::size_t others = 0;
+        for (const Object* at = first.container; at != &first; at = at->container) {
+            ++others;
+            if (others > kMaxNamesOfLoop) continue;
+            if (others > 1) names += ", ";
+            names += base::ToUtf8(at->name);
+        }
+        if (others > kMaxNamesOfLoop)
+            names += " and " + std::to_string(others - kMaxNamesOfLoop) + " more";
+        ObjectFault(first, "its containers lead back to it by way of " + names);
     }
 
     Catalogue Content() const {
@@ -127,6 +177,7 @@
     const Column* parent_ = nullptr;
     const Column* type_ = nullptr;
     const Column* name_ = nullptr;
+    // Does not grow any more once LinkObjects has run: Object::container points into it.
     std::vector<Object> objects_;
 };
 
